The comparison with OpenSSL hashes each random message for SHA-1 and MD5 only through the one-call functions. The incremental contexts that callers drive themselves get no independent check there, and real callers feed them pieces of irregular size. Please have the same random messages also hashed incrementally for both digests. The pieces should be uneven, including empty ones and ones that exactly complete a 64-byte block, and the results should be compared with OpenSSL's. A mismatch should report the piece sizes. The random messages and keys used today should stay the same, and runs must remain reproducible.

The reference test draws 3000 random messages and compares our digests with another library's. For SHA-1 it calls SHA1OfBuffer on the whole message, asks EVP_Digest for the same, and compares the hex. MD5 goes through MD5OfBuffer in the same way. Both are single calls over a complete buffer, so this loop never touches Init, Update and Final directly.

That matters because the one-call functions exercise little of the buffering. They probably wrap the context functions, but even then Update sees the message once, with an empty buffer. The harder work in Update is topping up a partly filled Buffer, compressing it, taking whole blocks straight from the input and keeping the remainder. A mistake in that path need not show when the whole message arrives at once.

Equal pieces compared with our own one-call digest are useful, but they leave two gaps. With one piece size, the fill level before each Update follows a regular pattern, so a small piece is never followed by a large one, and a large one is followed by a small one only where the last piece is trimmed. And when both sides come from our code, a fault they share cancels out. Comparing uneven pieces with OpenSSL closes both gaps, and the reference loop already holds the right value in ref at the right moment.

I want the cuts to hit the interesting positions often instead of by luck. UnevenPieces therefore picks among three choices at each step: an empty piece, a piece that ends exactly on the next 64-byte border, and a random piece of 1 to 150 bytes. The border case is `64 - pos % 64`, which is a whole block when pos already sits on a border. The upper end of 150 is above two blocks, so a single Update can finish a pending block, consume a full one and still leave bytes over.

Take a message of 100 bytes. Today SHA-1 sees it as one call of 100. With the new helper the cuts could be 30, 34, 0 and 36: a random piece, then one that completes the first block, then an empty one on the border, then a random piece trimmed to what is left. Update has to hold 30 bytes, compress exactly at 64, ignore the empty call and keep 36 bytes for Final. If the piece after the first 30 bytes is 150 in a longer message, 34 bytes complete the block, 64 form another, and 52 stay pending.

The loop in UnevenPieces runs while pos is below length, and every piece is limited by `length - pos`, so the sizes always add up to the message length. An empty piece does not advance pos, but it is only one choice in three on each turn, so the loop still finishes. A message of length 0 gives no pieces at all, and the context goes straight from Init to Final. That must still produce the digest of the empty message, which is also what EVP_Digest returns for it. It also means no pointer arithmetic is done on the data pointer of an empty vector.

The cuts need their own generator. If they were drawn from rnd, every later message length, message and key in the loop would change, and the cases compared today would silently be replaced by others. A second Random with a fixed seed leaves the sequence from rnd untouched and keeps the cuts reproducible. The header comment speaks of one generator inside each test, so it has to say generators now, and it is a good place to state what the equal and the uneven pieces are compared with.

I considered one template taking the three functions of a digest as arguments, but two short functions, Sha1InPieces and Md5InPieces, read more plainly and repeat only a few lines. Passing the list of sizes in, instead of drawing it inside them, lets both digests use the same cuts for a message. It also lets the failure message print the list. The length alone would not be enough to understand a streaming mismatch, because the cuts are what decides it. I use testing::PrintToString for that, which comes with the gtest header already included; it may shorten a very long list, but most messages here are below 300 bytes.

Each streamed check belongs directly after the one-call check of the same digest, because ref and refLen are reused for the next algorithm. It also makes a failure easy to read: if the one-call comparison passes and the next one fails, the fault lies in how the context handles pieces. I keep ASSERT_EQ there, since the loop already stops at the first mismatch to avoid thousands of reports. MD2 and the HMAC functions stay as they are, because their headers offer one-call forms only and there is no context to drive.

What the test pins down is that the digest depends on the bytes alone and not on how they are divided, measured against an independent implementation. No existing check changes its expectation. The sizes are uint32_t throughout, matching the Update signature, and the message length of at most 1999 fits that easily. The only new include is `<vector>` for the list of sizes.

@@ -3,9 +3,10 @@
  * vectors, against OpenSSL and nettle on random input, and against themselves when the same
  * message takes another route. Results are compared as lower-case hex where the reference is text
  * or a raw buffer, and as digest objects where both sides come from the code under test. The
- * streaming tests drive a context through Init, any number of Update calls, then Final. Random
- * input comes from a generator with a fixed seed inside each test, so the tests share no changing
- * state and can run in any order.
+ * streaming tests drive a context through Init, any number of Update calls, then Final. Equal
+ * pieces are compared with the one-call digest, uneven pieces with OpenSSL. Random input comes
+ * from generators with a fixed seed inside each test, so the tests share no changing state and can
+ * run in any order.
  */
 #include "crypto/ScHMAC.h"
 #include "crypto/ScMD.h"
@@ -19,6 +20,7 @@
 #include <nettle/md2.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <vector>
 
 using namespace zv::test;
 
@@ -54,6 +56,45 @@
 // 80 bytes, so MD5 processes one full block and then pads the 16 bytes left over.
 const std::string kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// Cuts a message of the given length into uneven pieces and returns their sizes, which add up to
+// the length. An empty message gives no pieces.
+std::vector<uint32_t> UnevenPieces(uint32_t length, Random& rnd)
+{
+    std::vector<uint32_t> pieces;
+    uint32_t pos = 0;
+    while (pos < length) {
+        // Nothing at all, up to the next block border, or any size up to more than two blocks.
+        const uint32_t choices[] = {0, 64 - pos % 64, 1 + rnd.Below(150)};
+        uint32_t n = std::min(choices[rnd.Below(3)], length - pos);
+        pieces.push_back(n);
+        pos += n;
+    }
+    return pieces;
+}
+
+// This and the next function make one Update call for each piece, empty ones included.
+TSHA1Digest Sha1InPieces(const uint8_t* data, const std::vector<uint32_t>& pieces)
+{
+    TSHA1Context context;
+    SHA1Init(context);
+    for (uint32_t n : pieces) {
+        SHA1Update(context, data, n);
+        data += n;
+    }
+    return SHA1Final(context);
+}
+
+TMD5Digest Md5InPieces(const uint8_t* data, const std::vector<uint32_t>& pieces)
+{
+    TMD5Context context;
+    MD5Init(context);
+    for (uint32_t n : pieces) {
+        MD5Update(context, data, n);
+        data += n;
+    }
+    return MD5Final(context);
+}
 
 } // namespace
 
@@ -226,6 +267,9 @@
 TEST(Digests, AgreeWithReferenceLibraries)
 {
     Random rnd(2024);
+    // The cuts have a generator of their own, so they do not alter what rnd yields for the
+    // messages and keys.
+    Random cuts(2025);
     for (int i = 0; i < 3000; ++i) {
         // Every tenth message may reach 1999 bytes; the others stay below 300, where block borders
         // and padding cases come up often.
@@ -242,11 +286,17 @@
         // thousands of times.
         ASSERT_EQ(1, EVP_Digest(msg.data(), length, ref, &refLen, EVP_sha1(), nullptr));
         ASSERT_EQ(ToHex(s), ToHex(ref, refLen)) << "SHA-1 length " << length;
+        // SHA-1 and MD5 are streamed with the same cuts.
+        const auto pieces = UnevenPieces(uint32_t(length), cuts);
+        ASSERT_EQ(ToHex(Sha1InPieces(msg.data(), pieces)), ToHex(ref, refLen))
+            << "SHA-1 length " << length << " in pieces " << testing::PrintToString(pieces);
 
         TMD5Digest m;
         MD5OfBuffer(msg.data(), uint32_t(length), m);
         ASSERT_EQ(1, EVP_Digest(msg.data(), length, ref, &refLen, EVP_md5(), nullptr));
         ASSERT_EQ(ToHex(m), ToHex(ref, refLen)) << "MD5 length " << length;
+        ASSERT_EQ(ToHex(Md5InPieces(msg.data(), pieces)), ToHex(ref, refLen))
+            << "MD5 length " << length << " in pieces " << testing::PrintToString(pieces);
 
         TMD5Digest m2;
         MD2OfBuffer(msg.data(), uint32_t(length), m2);
